The API token tests check that a refused insert and a call for an unknown id report the right result, but say little about what the store holds afterwards. Revoking an unknown id is tried only once the single token is already revoked, when zero rows would come back for whatever id was passed. The cases around a token's owner are thin too: being enabled again after a disable, and being deleted. Please pin down these edge cases, including the reuse of a refused or revoked hash and the live-token count, so that a regression there fails a test.

The token tests already exercise the failure results: a duplicate hash gives a unique violation, an insert for user 42 fails, and revoking or touching `token.id + 1` changes 0 rows. What they mostly leave out is the state behind those results. A caller cares about both, since a refused insert that disturbs the stored token is a bug even when the error is correct.

The clearest weakness is in the revocation test. It revokes the token at 100, tries again at 200, and only then calls `revoke_api_token` with `token.id + 1`. By that time the single token in the table is no longer live. Suppose the update filtered on live tokens and forgot the id. The present calls would then return 1, 0 and 0, exactly as expected, and `revoked_at` would still be 100, so the mistake would go unnoticed in this test.

I therefore want to make the unknown-id call while the token is still live, with its own time of 50. With the faulty update from above, that call returns 1 instead of 0 and the test fails at once. With the behaviour that `tokens.h` documents it returns 0, and reading the token back still gives a value equal to the one the insert returned. The later call at 200 stays, because it also covers the unknown id after a revocation.

Touching has a smaller version of the same problem. Both the known and the unknown id are touched with 777, so the final check on `last_used_at` cannot tell which call wrote the value. The row count of 0 already catches most mistakes, but if I pass 888 for the unknown id, the last check has a meaning of its own: 777 must have survived. Under the present lines, a stray write hidden behind a wrong count would leave 777 and pass, whereas with 888 it would show.

For refused inserts I want to look at the table afterwards. After the second insert of "hash-1" there should be one row, the first token should read back unchanged, and the next id should read as `std::nullopt`. For the missing owner, the row count of 0 is already checked. What I can add is that the hash is not used up: once a real user exists, inserting the same "hash" for that user has to succeed and look-up has to return the new token.

A revoked hash is the opposite case. The header says that tokens are never deleted, only revoked, and that a hash already stored is refused with the unique-constraint error. A second insert of "hash" after the revocation must therefore fail, and look-up must still return nothing. This is worth pinning because limiting uniqueness to live tokens would look like a harmless schema change, yet it would break that contract. `count_live_api_tokens` fits the same test naturally, going from 1 before the revocation to 0 after it.

The disabled-owner test stops at the point where the token becomes invalid. The flag on the user and the revocation of the token are separate facts, so disabling alone should leave the live count at 1, and enabling the owner should make the token valid again. The two also combine: a token revoked at 300 while its owner is disabled must stay invalid when the owner is enabled. Without that step, validity could be tied too closely to the flag and no check here would object.

Deletion of the owner needs a test of its own. `delete_user` is documented as revoking the user's tokens and deleting the user row, while the token queries join the owner and never return a token whose user is gone. I use two users with one token each, so that the test also shows the other user's token surviving. After the deletion, reading by id and looking up by hash both give `std::nullopt`, validity is false, the live count is 0, and the overall listing holds just the other token.

The raw count has to be 2 in that test, because the rows are kept and only hidden. A check through the listing alone could not distinguish a hidden row from a deleted one. I do not read the revocation time from the table for the deleted owner, because that would tie the test to more of the schema than it needs. Instead, a further `revoke_api_token` on the hidden token must return 0, which holds for a token that is either unknown or already revoked. Deleting the same user again has to return false.

I considered a shared helper that sets up a user and a token, since those two calls recur, but it would obscure which names and hashes each test depends on. Plain calls in the existing style read better. The new expectations rest on the contracts in `tokens.h` and `users_sessions.h`, and where those are silent, as on touching a revoked token, I leave the behaviour untested rather than fix it by accident.

@@ -47,6 +47,10 @@
   auto twice = auth::insert_api_token(db, user.id, "again", "hash-1", "p", "alice");
   ASSERT_FALSE(twice);
   EXPECT_TRUE(twice.error().is_unique_violation());
+  // The refusal adds no row and leaves the first token as it was.
+  EXPECT_EQ(store.integer_of("SELECT COUNT(*) FROM api_tokens"), 1);
+  EXPECT_EQ(ok(auth::get_api_token(db, token.id)), token);
+  EXPECT_EQ(ok(auth::get_api_token(db, token.id + 1)), std::nullopt);
 }
 
 TEST(StoreTokens, ATokenForNoUserIsRefusedAndNotKept) {
@@ -61,6 +65,12 @@
   // could hide an orphaned row.
   EXPECT_EQ(store.integer_of("SELECT COUNT(*) FROM api_tokens"), 0);
   EXPECT_TRUE(ok(auth::list_api_tokens(db, std::nullopt)).empty());
+  // The refused insert must not use up the hash: a real owner can still take it.
+  auto user = ok(auth::insert_user(db, "u", "viewer", std::nullopt));
+  auto token = ok(auth::insert_api_token(db, user.id, "n", "hash", "p", "x"));
+  auto found = ok(auth::find_api_token(db, "hash"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->first, token);
 }
 
 TEST(StoreTokens, RevokingStampsOnceAndHidesTheTokenFromLookUp) {
@@ -69,6 +79,11 @@
   auto user = ok(auth::insert_user(db, "u", "viewer", std::nullopt));
   auto token = ok(auth::insert_api_token(db, user.id, "t", "hash", "p", "u"));
   EXPECT_EQ(ok(auth::api_token_is_valid(db, token.id)), true);
+  EXPECT_EQ(ok(auth::count_live_api_tokens(db, user.id)), 1);
+  // An unknown id is tried while the token is still live, because once it is revoked even a call
+  // that ignored the id would change no row.
+  EXPECT_EQ(ok(auth::revoke_api_token(db, token.id + 1, 50)), 0u);
+  EXPECT_EQ(ok(auth::get_api_token(db, token.id)), token);
   // The result is the number of rows changed. The second call finds the token already revoked and
   // changes none, so the first stamp of 100 survives and is not replaced by 200.
   EXPECT_EQ(ok(auth::revoke_api_token(db, token.id, 100)), 1u);
@@ -77,6 +92,12 @@
   // not as an error.
   EXPECT_EQ(ok(auth::revoke_api_token(db, token.id + 1, 200)), 0u);
   EXPECT_EQ(ok(auth::get_api_token(db, token.id)).value().revoked_at, 100);
+  EXPECT_EQ(ok(auth::find_api_token(db, "hash")), std::nullopt);
+  EXPECT_EQ(ok(auth::count_live_api_tokens(db, user.id)), 0);
+  // The revoked token keeps its row, so its hash stays taken.
+  auto reused = auth::insert_api_token(db, user.id, "again", "hash", "p", "u");
+  ASSERT_FALSE(reused);
+  EXPECT_TRUE(reused.error().is_unique_violation());
   EXPECT_EQ(ok(auth::find_api_token(db, "hash")), std::nullopt);
   EXPECT_EQ(ok(auth::api_token_is_valid(db, token.id)), false);
 }
@@ -94,6 +115,38 @@
   EXPECT_TRUE(found->second.disabled);
   EXPECT_EQ(ok(auth::api_token_is_valid(db, token.id)), false);
   EXPECT_EQ(ok(auth::api_token_is_valid(db, token.id + 1)), false);
+  // Disabling the owner does not revoke the token, so it works again once the owner is enabled.
+  EXPECT_EQ(ok(auth::count_live_api_tokens(db, user.id)), 1);
+  ok(auth::set_user_disabled(db, user.id, false));
+  EXPECT_EQ(ok(auth::api_token_is_valid(db, token.id)), true);
+  // A token revoked while its owner is disabled does not come back with the owner.
+  ok(auth::set_user_disabled(db, user.id, true));
+  EXPECT_EQ(ok(auth::revoke_api_token(db, token.id, 300)), 1u);
+  ok(auth::set_user_disabled(db, user.id, false));
+  EXPECT_EQ(ok(auth::api_token_is_valid(db, token.id)), false);
+}
+
+TEST(StoreTokens, ADeletedOwnersTokenIsKeptButNeverReturned) {
+  StoreDb store;
+  auto& db = store.db();
+  auto gone = ok(auth::insert_user(db, "gone", "viewer", std::nullopt));
+  auto stays = ok(auth::insert_user(db, "stays", "viewer", std::nullopt));
+  auto hidden = ok(auth::insert_api_token(db, gone.id, "t", "h1", "p", "gone"));
+  auto other = ok(auth::insert_api_token(db, stays.id, "t", "h2", "p", "stays"));
+  EXPECT_TRUE(ok(auth::delete_user(db, gone.id)));
+  EXPECT_FALSE(ok(auth::delete_user(db, gone.id)));
+  EXPECT_EQ(ok(auth::get_api_token(db, hidden.id)), std::nullopt);
+  EXPECT_EQ(ok(auth::find_api_token(db, "h1")), std::nullopt);
+  EXPECT_EQ(ok(auth::api_token_is_valid(db, hidden.id)), false);
+  EXPECT_EQ(ok(auth::count_live_api_tokens(db, gone.id)), 0);
+  EXPECT_EQ(ok(auth::revoke_api_token(db, hidden.id, 100)), 0u);
+  // Only the table itself shows that the row is hidden and not deleted.
+  EXPECT_EQ(store.integer_of("SELECT COUNT(*) FROM api_tokens"), 2);
+  // The other user's token is untouched.
+  EXPECT_EQ(ok(auth::api_token_is_valid(db, other.id)), true);
+  const auto listed = ok(auth::list_api_tokens(db, std::nullopt));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front(), other);
 }
 
 TEST(StoreTokens, ListingShowsLiveTokensFirstEachGroupNewestFirst) {
@@ -130,7 +183,8 @@
   auto user = ok(auth::insert_user(db, "u", "viewer", std::nullopt));
   auto token = ok(auth::insert_api_token(db, user.id, "t", "hash", "p", "u"));
   EXPECT_EQ(ok(auth::touch_api_token(db, token.id, 777)), 1u);
-  // An unknown id changes no row and is not an error.
-  EXPECT_EQ(ok(auth::touch_api_token(db, token.id + 1, 777)), 0u);
+  // An unknown id changes no row and is not an error. Its time differs, so that a stray write to
+  // the existing token would show below.
+  EXPECT_EQ(ok(auth::touch_api_token(db, token.id + 1, 888)), 0u);
   EXPECT_EQ(ok(auth::get_api_token(db, token.id)).value().last_used_at, 777);
 }
